Posting to a Squish area that has free frames asks the data file for its length on every allocation, before the first frame on the free chain is looked at. Usually the walk ends after a few frames, so that system call buys nothing, and a busy area pays for it with each new message. Choosing a frame should not need the file's length when the walk along the free chain is short. A chain that goes round in a loop must still be reported as damage, and a damaged data_end must still not stretch the walk into millions of steps.

When free_chain_head is not 0, first_fit calls area_size(SQUISH_DATA) at once and turns the result into steps_left, the number of frames the walk may read. The usable lambda then counts that number down, and a walk that reaches 0 is treated as having gone round a loop. The length serves no other purpose in these lines. An ordinary walk that finds its frame early never comes near the limit, yet it has already paid for the length.

This function runs for the first write of each message, since the write path calls allocate_frame for new messages and replacements alike. The area's header also remarks, beside frame_fits, that data_end settles nearly every frame without asking the file for its size, so avoiding that question is already a concern in this store. area_size on the data file is probably a real system call each time. Against one or two header reads, one extra call is a noticeable share of the work.

The simplest alternative is to compute the bound from data_end alone and never ask for the length. The comment above first_fit rules that out: a damaged data_end could allow millions of steps round a loop. Remembering the length between calls is another option, but it would need a new member and rules for when the value goes stale, because other processes can append to the same file. Detecting the loop by comparing offsets would also avoid the length, but it would drop the rule that a chain holds no more frames than fit in the file.

I therefore keep the length as the final bound and only postpone asking for it. The walk starts with a provisional allowance: the number of frames that fit below data_end, capped at STEPS_UNMEASURED, which is 32. If the walk uses that allowance up and wants another frame, it asks for the length once and replaces the allowance with the same value that steps_left starts from today. Steps already taken stay counted, so the total a long walk may take does not grow.

Both halves of the provisional allowance matter. The cap of 32 means that a damaged data_end can add at most 32 header reads before the real length decides. The data_end part covers very small areas, where fewer than 32 frames can exist. As long as data_end is no greater than the file's length, the provisional allowance should not exceed the measured one, assuming frames_fit grows with the length it is given, which I expect but should confirm. A looping chain in a tiny file is then given up after the same number of steps as now.

Take a chain of three separate free frames with capacities 300, 400 and 900, a need of 800 bytes, and a data_end that leaves room for more than 32 frames. The present lines ask for the length and then read three frame headers, choosing the third. The new lines read the same three headers, choose the same frame and never ask for the length, because steps_taken reaches only 3 of the 32 allowed.

Now take a damaged chain whose only frame has capacity 300 and names itself as its next frame, with the same need of 800 and the same room below data_end. Today the walk reads that header until steps_left is 0, and usable returns false. With the new lines it reads the header 32 times, asks for the length, and goes on until steps_taken reaches the measured bound. usable then returns false after the same total number of steps, and the failure is still damage rather than a failed call.

The failing size call needs care. At present a length that cannot be had, or a length of 0, leaves exactly one step, so a walk needing a second frame is refused even if the chain is sound. I keep the fallback of 1 for the moment the length is actually asked for. After 32 steps it stops the walk at once, and if the provisional allowance was 0 it still permits one frame. The one difference is that a short walk no longer depends on that call, so it can succeed where the call would have failed.

The measured flag ensures that the length is asked for at most once per walk, even on a long chain. An empty chain returns before any of this, and it makes no size call today either. The comment above first_fit calls the file's length the bound without qualification, so it has to explain the two stages. std::min needs the algorithm header.

A test should use a platform that counts size queries on the data file, and compare posts that differ only in the length of the free chain. A chain of 32 unfit frames should cause no query from the walk, given enough room below data_end, and a chain of 33 should cause one. A self-linked frame should still give BAD_FILE, both with a sound data_end and with one set far beyond the file's end.

@@ -5,9 +5,16 @@
 // appended at data_end.
 #include "squish/squish_area.h"
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// How many frames of the free chain a walk may read before it asks the data
+// file for its length. Most walks end sooner, and the question costs a
+// system call that only a long chain or a loop makes worth its price.
+constexpr uint64_t STEPS_UNMEASURED = 32;
 
 Error damage(const std::string& file) {
   return Error(ErrorKind::BAD_FILE).set_file(file);
@@ -37,25 +44,39 @@
 // the one before) holds `need` bytes; a joined run that does not fit stays
 // as separate free frames. No chain in a sound file has more frames than
 // fit in it: a walk that takes more steps has gone round a loop. The bound
-// is the file's own length, not data_end: every frame on the chain has its
-// header read from the file, and a damaged data_end must not stretch the
-// walk round a loop into millions of steps.
+// that decides is the file's own length, not data_end: every frame on the
+// chain has its header read from the file, and a damaged data_end must not
+// stretch the walk round a loop into millions of steps. The length is asked
+// for only once the walk has used up a first allowance: the frames that fit
+// below data_end, but at most STEPS_UNMEASURED, so that a damaged data_end
+// costs no more than that many reads.
 Status SquishArea::first_fit(uint64_t need, FrameChoice& choice, bool& found) {
   found = false;
+  if (header_.free_chain_head == 0) return Status();
   const uint32_t fhs = header_.frame_header_size;
-  uint64_t steps_left = 0;
-  if (header_.free_chain_head != 0) {
-    Result<uint64_t> length = area_size(SQUISH_DATA);
-    steps_left = length.ok() && *length > 0
-                     ? frames_fit(*length, FRAME_HEADER_SIZE)
-                     : 1;
-  }
+  uint64_t steps_taken = 0;
+  uint64_t steps_allowed = std::min<uint64_t>(
+      STEPS_UNMEASURED, frames_fit(header_.data_end, FRAME_HEADER_SIZE));
+  bool measured = false;  // steps_allowed comes from the file's length
+  // Counts one more frame; false when the walk may not read another. The
+  // steps taken before the length was known count against it as well.
+  auto take_step = [&]() {
+    if (steps_taken >= steps_allowed && !measured) {
+      measured = true;
+      Result<uint64_t> length = area_size(SQUISH_DATA);
+      steps_allowed = length.ok() && *length > 0
+                          ? frames_fit(*length, FRAME_HEADER_SIZE)
+                          : 1;
+    }
+    if (steps_taken >= steps_allowed) return false;
+    ++steps_taken;
+    return true;
+  };
   // A frame whose read fails because a call failed makes that failure the
   // reason, not damage.
   Status failure;
   auto usable = [&](uint32_t at, FrameHeader& h) {
-    if (steps_left == 0) return false;
-    --steps_left;
+    if (!take_step()) return false;
     if (at < BASE_HEADER_SIZE || at >= header_.data_end) return false;
     if (Status read = read_frame_header(at, h); !read.ok()) {
       if (failed_call(read)) failure = read;
